The rooms store tests read room information only by asking for its current value. Room::subscribe_info promises later values, one for each committed sync that changed the information, but these tests never follow a room that way. A follower could miss a change, or be told of an answer whose transaction was dropped, and they would still pass. Extend the existing cases so that a follower is shown to receive successive changes in order, to hear nothing of uncommitted answers, and to end up with the combined result when two answers share one transaction.

The checks in these places all go through info(), either on a handle or through the fixture's helper, so they see the value at the moment of the call. That leaves out the other way a program learns about a room. Room::subscribe_info returns an UpdateStream<RoomInfo>, and its declaration promises later values of info(), one for each committed sync that changed it. A store that updated its entry correctly but forgot to publish, or published too early, would pass every info() check here.

Publishing too early matters most. The test about uncommitted answers holds the handle kept through two attempts and then expects kept.info().name to be "Prima". If apply() delivered a RoomInfo named "Dopo" to subscribers while the entry itself waited for the commit, that expectation would still hold. A view fed by the stream would meanwhile show a name that the file does not contain, and a later read of info() would contradict it. The test should therefore hold a stream next to the handle and require its queue to be empty after both attempts.

I prefer to extend the existing cases rather than write a separate test. They already produce the interesting situations: two incremental answers in a row, a write refused halfway, a transaction dropped after a successful apply(), and two answers in one transaction. A separate test would have to rebuild the SQLite trigger and the transaction handling just to watch the same events from another side. The only shared piece needed is a small fixture function, queued_infos, which empties a stream into a vector.

That function can use try_next() and needs neither io.poll() nor an awaitable. SubscriberQueue::deliver pushes the update into pending under its lock, and only the waking of a waiting reader or the running of a callback is posted to the executor. A committed sync has therefore queued its value by the time sync() returns, provided the store publishes when the transaction ends, as the declaration says. Using next() would be worse for the negative case, because it suspends when nothing is queued, and here an empty queue is the expected outcome.

For the positive case, take the room named "Vecchio". Today the answer with notification_count 5 is followed by a check that the name is still "Vecchio", and the answer with a null name by a check that the name is gone. With a subscription taken before the first of these answers, the stream should hold two values. The first has the name "Vecchio" and the count 5. The second has no name and equals info(room) in full. Reading them only after both syncs also pins down that the older value is not overwritten by the newer one while it waits, and that the subscription does not start with a copy of the value that was current when it was taken.

The transaction with two answers needs more care. Before the commit, the stream must be empty although both apply() calls have succeeded. After it, the last value must carry both the name "Uno" and 7 joined members. I do not want to fix the number of values there. The declaration speaks of one for each committed sync, and whether two answers under one commit count as one or two is open to interpretation. Checking the last value covers what a follower relies on without turning that detail into a requirement.

The reopening inside the same test is the remaining trap. kept belongs to the store that existed before reopen(), and so does a stream taken from it, so neither would hear about syncs applied to the newly loaded store. The check that the dropped answers stayed silent has to come before reopen(), and the transaction with two answers needs a second subscription, taken from a fresh handle afterwards. Otherwise the check before the commit would pass for the wrong reason, and the one after it would fail.

All existing expectations stay as they are, and no other file is involved. UpdateStream comes from observable.hpp, which room_store.hpp includes, and RoomInfo already has an equality operator, so comparing the whole second value works directly. Streams are local to each test and end before the fixture's io_context is destroyed, so the timers in their queues never outlive the context they were made for.

@@ -139,6 +139,15 @@
         auto room = rooms->room(room_id);
         EXPECT_TRUE(room.has_value()) << room_id;
         return room ? room->info() : RoomInfo{};
+    }
+
+    // What a follower of a room's information has been sent and not read yet, oldest first. The
+    // values are queued when they are published, so the io_context does not have to run for this.
+    static std::vector<RoomInfo> queued_infos(UpdateStream<RoomInfo>& stream) {
+        std::vector<RoomInfo> values;
+        while (auto value = stream.try_next())
+            values.push_back(std::move(*value));
+        return values;
     }
 
     // Destroyed from the last one up: the rooms store before the store set, then the pool, and the
@@ -511,10 +520,19 @@
     EXPECT_EQ(info(room).topic, "argomento");
 
     // An incremental answer without a name keeps it; a null removes it.
+    auto followed = rooms->room(room)->subscribe_info(io.get_executor());
     sync(answer({{room, {{"notification_count", 5}}}}));
     EXPECT_EQ(info(room).name, "Vecchio");
     sync(answer({{room, {{"name", nullptr}}}}));
     EXPECT_FALSE(info(room).name.has_value());
+    // A follower who reads late still gets one value for each of the two syncs, in their order,
+    // and none for what was known when the subscription was made.
+    const auto heard = queued_infos(followed);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "Vecchio");
+    EXPECT_EQ(heard[0].notification_count, 5u);
+    EXPECT_FALSE(heard[1].name.has_value());
+    EXPECT_EQ(heard[1], info(room));
 
     // `initial` replaces: what it leaves out is gone, but account data is not the room's answer.
     sync(answer({{room, {{"initial", true}, {"membership", "join"}, {"name", "Nuovo"}}}}));
@@ -766,6 +784,9 @@
     // Held through both attempts that are not committed, to show that a handle given out earlier
     // keeps its old values.
     auto kept = *rooms->room("!kept:x");
+    // Followed through both attempts as well: a value sent before the commit would tell of a change
+    // that never happened, even with the handle itself unchanged.
+    auto kept_info = kept.subscribe_info(io.get_executor());
 
     // The room table refuses a third row, the way a full disk would refuse it.
     {
@@ -814,7 +835,12 @@
         ASSERT_TRUE(rooms->apply(*stores->state, *transaction, *response).has_value());
     }
     EXPECT_EQ(kept.info().name, "Prima");
+    // Neither the write that failed nor the one that was dropped reached the follower.
+    EXPECT_TRUE(queued_infos(kept_info).empty());
     reopen();
+    // `kept` and its stream belong to the store from before the reopening, so the syncs from here
+    // on need a subscription of their own.
+    auto later_info = rooms->room("!kept:x")->subscribe_info(io.get_executor());
     // Memory was checked above; after the reopening the same name comes from the file.
     EXPECT_EQ(info("!kept:x").name, "Prima");
     EXPECT_EQ(rooms->rooms().size(), 1u);
@@ -830,7 +856,14 @@
         ASSERT_TRUE(rooms->apply(*stores->state, *transaction, *second).has_value());
         // Both answers are applied by now, and a reader still sees the committed name.
         EXPECT_EQ(info("!kept:x").name, "Prima");
+        EXPECT_TRUE(queued_infos(later_info).empty());
         ASSERT_TRUE(transaction->commit().has_value());
+        // The commit is what tells the follower. The last value has what both answers brought;
+        // how many values lead up to it is left open.
+        const auto landed = queued_infos(later_info);
+        ASSERT_FALSE(landed.empty());
+        EXPECT_EQ(landed.back().name, "Uno");
+        EXPECT_EQ(landed.back().joined_members, 7u);
     }
     EXPECT_EQ(info("!kept:x").name, "Uno");
     EXPECT_EQ(info("!kept:x").joined_members, 7u);
